A PDF worker process can end while it sits idle, for instance when the system kills it to free memory. The pool still treats such a worker as usable. A request may be handed to it and then fails, although the file is fine and a new worker could have answered. The dead worker also keeps its place, so warming up starts too few processes. Before the pool picks an idle worker or works out how many to start, workers whose process has already ended should be discarded and their places freed for new ones, which count as started as usual.

The idle list records which workers were healthy when they were put there, and nothing looks at their processes afterwards. In `acquire`, a non-empty `idle_` is enough: the code searches for a worker with the same path and the current generation and hands out an idle one. If that process has ended in the meantime, the caller gets a `Worker` whose socket leads nowhere. Writing to a peer that is gone fails in this protocol, so the request comes back as an error about a worker that died before the request existed.

The same stale entries distort the counts. `request_everywhere` skips an idle worker that appears to hold the document and computes `to_start` as `max_workers_ - running_`, and `start_idle` also subtracts `running_`. A dead idle worker is still included in `running_`, so each one suppresses a process that should be started.

Take a limit of 4 with `running_` at 4 and one idle worker, which is dead. Today `acquire` returns that worker and the request fails. With the check in place, the worker is dropped, `idle_` becomes empty and `running_` becomes 3. Since 3 is below 4, the loop breaks and a fresh process is started. For `start_idle(3)` with the same limit and three idle workers that have all died, `to_start` is 3 - 3 = 0 today. Once the dead ones are discounted, `running_` is 0 and `to_start` is 3.

One alternative is to repeat a failed request on another worker. I reject it because a failure during an exchange may well be caused by the file, and a file that crashes the library would then take down a second worker. Asking about the process before the request is sent keeps the two cases apart: a worker that dies while answering still fails its request, and one that was dead beforehand never receives it. `waitpid` with `WNOHANG` answers that question without blocking, so it is acceptable to call it while holding the lock.

The return value needs care. Zero means the child is still running. The child's pid means that it has ended and has now been reaped. An error means that there is no such child left to wait for, which happens if `SIGCHLD` is ignored and the system reaps children itself, so I treat that as ended too. In both ended cases `pid` has to become -1 at once, because the number may be reused by an unrelated process. The destructor only kills and waits when `pid > 0`, so destroying a dropped worker then merely closes its descriptor, which is also cheap enough to do under the lock.

`Worker` is defined in this source file, so the check and the sweep over the list can both live there without touching the class declaration. The sweep returns how many workers it dropped, and each of the three users subtracts that from `running_` before reading it. In `acquire` it belongs inside the loop, so that a caller woken from the wait checks again. No extra wake-up is needed, because each dropped worker turns one available idle entry into one available place, and `acquire` accepts either.

A small window remains in which a process ends just after the check. That request fails as it does now, and I accept this, since no check made beforehand can rule it out. The cost is one system call per idle worker whenever a worker is acquired, which is negligible next to drawing a page.

A test should use a limit of 1, let one request succeed, kill the idle process and wait until it has really exited without reaping it. The next request should then succeed, with `started_count()` at 2 and `running_count()` at 1. A second test should kill workers that `start_idle` has warmed up, call `start_idle` again with the same count and expect that many new starts.

@@ -42,6 +42,34 @@
             // Reaping leaves no zombie; a wait cut short by a signal is tried again.
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
         }
+    }
+
+    // Whether the process is gone; does not wait for it.
+    bool ended()
+    {
+        // 0 means still running. An error means there is no such child any more, as when the
+        // system reaps children by itself.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+            return false;
+        // Reaped, so the number may soon belong to another process and must not be killed.
+        pid = -1;
+        return true;
+    }
+
+    // Takes the workers that died while idle off the list and returns how many there were; the
+    // caller holds the lock and gives their places back.
+    static int drop_ended(std::vector<std::unique_ptr<Worker>> &idle)
+    {
+        int dropped = 0;
+        for (auto it = idle.begin(); it != idle.end();) {
+            if ((*it)->ended()) {
+                it = idle.erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
     }
 };
 
@@ -110,12 +138,15 @@
     return worker;
 }
 
-// Prefers an idle worker, then starts a new one below the limit, and otherwise blocks until
-// release or a failed start wakes it.
+// Prefers an idle worker that still runs, then starts a new one below the limit, and otherwise
+// blocks until release or a failed start wakes it.
 std::unique_ptr<PdfWorkerPool::Worker> PdfWorkerPool::acquire(const QString &path)
 {
     std::unique_lock locker(lock_);
     for (;;) {
+        // A worker that died while idle would fail a request it has nothing to do with. Its place
+        // is free again, so a new one can be started below.
+        running_ -= Worker::drop_ended(idle_);
         if (!idle_.empty()) {
             // A worker that has this file open already is the cheapest.
             auto it = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Worker> &w) {
@@ -197,6 +228,8 @@
             ++it;
         }
     }
+    // A dead worker holds no document, whatever its path says; a new one takes its place below.
+    running_ -= Worker::drop_ended(idle_);
     // Taken off the idle list under the lock, so that acquire cannot hand them out meanwhile.
     // Workers busy with other requests are left alone.
     std::vector<std::unique_ptr<Worker>> others;
@@ -224,6 +257,8 @@
     std::unique_lock locker(lock_);
     if (stopping_)
         return;
+    // Workers that died while idle do not count as running.
+    running_ -= Worker::drop_ended(idle_);
     // A count of 3 with a limit of 2 and 1 running starts 1; a count below the number running
     // starts none.
     const int to_start = std::max(0, std::min(count, max_workers_) - running_);
